The settings-file damage test promises that a refused file changes nothing, but the article number is the only member of the data set it compares. A reader that had already replaced registers or port parameters would pass. Check everything a settings file would save from the set.

`EachIsRefusedWithItsKindAndLineAndChangesNothing` starts each round from an empty `CFBCData` whose `ArticleNo` is set to "kept". After the refused load it compares only that member. The test's name claims more than this: a description, a register table or a set of port parameters could be overwritten and no expectation would notice. The reader is documented to read into a copy and to replace the caller's set only when the whole file was read, so this promise deserves a full check.

Suppose a faulty reader puts the registers 1, 2, 3 straight into the caller's `CommonTable` and then refuses the file at the next value. With the present lines `ArticleNo` is still "kept", so the round passes. With the new lines the set starts with the registers 9, 8, 7, its saved text differs after the load, and the round fails under the name of its damage. The same holds for a reader that resizes the port arrays early: the set starts with one port, and a second one should show up in the text.

`CFBCData` declares no equality operator, and comparing it member by member would leave out whatever is added to it later. `CSettingsFileWriter::BuildText` already turns the set into text, so I take that text before the load and compare it afterwards. Both calls get a default `CSettingsFileHeader`, whose `SavedOn` is empty, so no clock time should enter the comparison. Members that the settings file does not hold stay outside this check.

The starting set matters as much as the comparison, because an empty one would hide a reader that merely clears a table. `KeptData` therefore fills a description, one port with a fixed address and three registers, all meant to differ from what the damaged files hold. The direct check of `ArticleNo` stays, since it gives the shortest message when the whole set is replaced. The expectations on kind, line and file bytes are untouched.

@@ -87,6 +87,20 @@
     };
 }
 
+// A set that differs from CouplerFile() in its texts, ports and registers, so
+// that whatever a refused file leaves behind in it shows.
+CFBCData KeptData()
+{
+    CFBCData data;
+    data.ArticleNo = L"kept";
+    data.Description = L"kept description";
+    data.HasNetworkParams = true;
+    EXPECT_TRUE(data.SetEthernetPortCount(1));
+    data.GetStaticNetworkParams(0)->strIPAddress = L"192.168.1.17";
+    EXPECT_TRUE(data.CommonTable.Assign({9, 8, 7}));
+    return data;
+}
+
 class SettingsFileDamage : public ::testing::Test {
 protected:
     CTempFolder m_Folder;
@@ -98,13 +112,15 @@
 {
     for (const tDamage& damage : Damages()) {
         const auto path = m_Folder.Write("damaged.wes", damage.bytes);
-        CFBCData data;
-        data.ArticleNo = L"kept";
+        CFBCData data = KeptData();
+        // The set as it would be saved: every member the file holds at once.
+        const std::wstring kept = CSettingsFileWriter::BuildText(data, CSettingsFileHeader());
         CSettingsFileReader reader;
         EXPECT_FALSE(reader.Load(path, data)) << damage.what;
         EXPECT_EQ(reader.GetErrorKind(), damage.kind) << damage.what << ": " << reader.GetError().str().c_str();
         EXPECT_EQ(reader.GetErrorLine(), damage.line) << damage.what << ": " << reader.GetError().str().c_str();
         EXPECT_EQ(data.ArticleNo, L"kept") << damage.what;
+        EXPECT_EQ(CSettingsFileWriter::BuildText(data, CSettingsFileHeader()), kept) << damage.what;
         EXPECT_EQ(TestSupport::ReadFile(path.string()), damage.bytes) << damage.what;
     }
 }
